When BlockBuilder throws BuildError, it has sometimes already recorded the refused input. A caller that catches the error, leaves out the word or mark and carries on gets a block whose tables disagree, with no further error. Finish has a similar problem: lines or footnotes added after it, even after it has thrown, end up behind a filler entry in the line tables. A call that throws BuildError should leave the builder exactly as it was, and building should be able to continue after Finish. Limits, messages and the results of builds without errors must stay the same.

BlockBuilder gathers a block's tables call by call and throws BuildError when a limit is passed. The trouble is where some of those checks stand. Token, Word, Mark, EndLine and Finish all change the builder first and find the reason to refuse afterwards. If the caller gives up at the first BuildError, this does no harm. If the caller catches it and goes on, the builder holds something it has just refused.

The clearest case is the token limit. Word pushes the number into FSpec.Words, raises FMaxWord if necessary and then calls Token, which increments FTokens, FLineTokens and FMainTokens before it compares FLineTokens with 65535. For the 65536th word of a line, the call throws, but the word is stored and FLineTokens is 65536. If the caller then ends the line, EndLine casts FLineTokens to 16 bits and pushes 0 into SlowaWWierszu. The block now has 65536 words that belong to a line of no tokens, and EndLine itself reports nothing.

Mark has the same weakness at 8 bits. It sets FLastGroup, pushes into FSpec.Znaki and increments FLineMarks inside the very condition that refuses the mark. With one word followed by 256 marks, the last call throws, yet Znaki holds 256 marks, and EndLine casts 256 to 0 for ZnakiWWierszu. If the refused mark opens a new group, FLastGroup has moved as well, so the gap of the next group is measured from a mark that the caller believes is absent.

EndLine checks that a line with markers is among the first 65536 only after it has cleared FInLine and pushed to both line tables. When it throws there, the tables have one more entry, while FMainLines is not incremented. The builder then looks ready for another line, although its counts no longer agree.

Finish alters FSpec even when it succeeds. When there is no footnote line, it appends an entry of 0 to both line tables, because the main pass opens one line more than it fills. The existing comment says that a second call adds nothing, which is true, but only as long as no line comes in between. Take a line of two words, a call to Finish, a line of three words and another Finish. The second result has SlowaWWierszu as 2, 0, 3, where it should be 2, 3, 0.

A refused Finish is worse, because the caller has every reason to correct the input and try again. The marker count is compared with BlokPrzypisow after the filler entry is appended. With one line of one word and one marker, and no footnote yet, Finish throws and leaves the table as 1, 0. If the caller then adds the missing footnote with one word, the next Finish accepts the block and returns 1, 0, 1. The correct table is 1, 1, since the first footnote line is meant to fill that extra place.

The rule I want is simple: each call decides first and changes the builder afterwards. Token compares FLineTokens with the limit before it increments anything, and Word calls Token before it stores the number. For the 65536th word the error is the same as today, but Words and FLineTokens both stay at 65535, and EndLine writes 65535. The comparison has to become greater-or-equal, because it now sees the count before the new token and not after it.

An alternative would be to save the state at the start of each call and restore it on a throw. That would mean copying or truncating several vectors and restoring many counters, only to undo work that need not have begun. Another would be to mark the builder as broken after the first error and refuse every later call. That is safe, but it takes away the recovery I want to allow, and it needs an extra member in the class. Reordering the checks needs no new state.

For Mark, I move the gap calculation into a small function, GroupGap, which takes the token, the last group and whether a marker stands in between. It either returns the gap or throws, and it cannot touch the builder. The order of the checks matters to anyone who reads the messages, so the gap errors still come before the error for too many marks. In the example with 256 marks, Znaki ends with 255 entries and ZnakiWWierszu gets 255.

I also name four of the limits that the builder compares with, next to the reason for each value. They all come from the width of a stored field, and once the comparisons are made ahead of the change, it is easy to be off by one. MaxMarkedLines is 65536 and not 65535, because the stored line index counts from 0, so FMainLines equal to 65536 is the first value to refuse. This matches the present test for greater than 65535.

In EndLine, the refusal for a late line with markers comes before both tables grow, so that line stays open. The marker was accepted earlier and nothing removes it, so the line cannot be ended, and Finish then answers that the line is not ended. I considered refusing the marker itself instead, which would let the caller leave it out. That would change which call throws, and I prefer to keep every error at the call where it occurs today. An open line that blocks Finish is still much better than tables that count the line only in part.

Finish makes its checks on FSpec, takes a copy, and completes only the copy with the filler entry, LastMainToken and WordWidth. The cost is hardly different, since returning FSpec by value already copies it once and the new local can be returned without a second copy. Two calls in a row still give equal results, because both start from the same unfinished tables. The library packer passes the result of Finish straight to WriteBlock, so it gets the same bytes as before.

The guarantee I give concerns BuildError only. If a vector cannot allocate, a call may still stop halfway, and covering that would need reserved space in several tables before each step. Someone who builds a block can sensibly react to a refused word or mark, whereas running out of memory is hardly a reason to continue with the same builder. BeginLine needs no new order, but it does call Token for a prefix after it has changed the builder, so I note there why that call cannot refuse.

Tests should pin down the recovery and not just the throw. One should fill a line with 65535 words, expect the next word to throw, end the line and check that Words has 65535 entries and the line's count is 65535. One should do the same with 255 marks, and another should place a mark on a later line to check that its gap is measured from the last accepted group. For Finish, I would test the two sequences above, with 2, 3, 0 and 1, 1 as the expected tables, and two calls in a row with equal results.

@@ -1,9 +1,13 @@
 /*
  * Encodes dictionaries, blocks and volumes as bytes, and gathers a block's tables from calls made
- * in reading order. BlockBuilder fills one TBlockSpec, Finish completes and returns it, WriteBlock
+ * in reading order. BlockBuilder fills one TBlockSpec, Finish returns a completed copy, WriteBlock
  * lays it out, and the resulting bytes can become the Block of a TVolumeRecord for WriteVolume.
  * Each line is opened by a Begin call and closed by EndLine, and the main text has to be complete
  * before the first footnote. Input that fails a check throws BuildError.
+ *
+ * A BlockBuilder call that throws BuildError leaves the builder as it was, so a caller may leave
+ * out a refused word or mark and go on. Finish does not alter the builder either: what is added
+ * after it continues the same block, and a later Finish returns the longer one.
  */
 #include "LibraryWriter.h"
 
@@ -117,6 +121,41 @@
 
 // ---- BlockBuilder ----------------------------------------------------------------------
 
+// What BlockBuilder checks and counts without changing anything. Each of its calls makes all its
+// checks first and touches the builder only when nothing is left that could refuse the call.
+namespace {
+
+// The limits follow from the widths of the fields in which the numbers are stored.
+constexpr std::uint32_t MaxLineTokens = 65535;  // an entry of SlowaWWierszu has 16 bits
+constexpr std::uint32_t MaxLineMarks = 255;     // an entry of ZnakiWWierszu has 8 bits
+constexpr std::int64_t MaxMarkGap = 255;        // TZnak::Gap has 8 bits
+constexpr std::uint32_t MaxMarkedLines = 65536; // Entry::Line has 16 bits and counts from 0
+
+// The gap stored by the first mark of a group: the distance from the token that carried the
+// previous group to the token that carries this one. Throws if the gap cannot be stored or if the
+// decoder would not take up the mark.
+std::uint8_t GroupGap(std::int64_t token, std::int64_t lastGroup, bool afterMarker)
+{
+    const std::int64_t gap = token - lastGroup;
+    if (gap < 1 || gap > MaxMarkGap)
+        throw BuildError("more than 255 tokens without a punctuation mark");
+    // At a line's end the decoder takes up marks behind a marker only when their gap is 1, which
+    // means the token just before the marker carried the previous group.
+    if (afterMarker && gap != 1)
+        throw BuildError("a mark after a line-end marker must follow a mark");
+    return static_cast<std::uint8_t>(gap);
+}
+
+// The footnote markers of all lines together.
+std::size_t CountMarkers(const std::vector<TBlockSpec::Entry>& entries)
+{
+    std::size_t markers = 0;
+    for (const auto& e : entries) markers += e.Positions.size();
+    return markers;
+}
+
+} // namespace
+
 void BlockBuilder::BeginLine(std::uint8_t prefixKind)
 {
     if (FInLine) throw BuildError("line not ended");
@@ -125,7 +164,8 @@
     FSpec.Art.resize(FMainLines + 1);
     FSpec.Art[FMainLines] = prefixKind;
     // A prefix counts as the line's first token, so a mark may follow it directly and the line may
-    // consist of it alone.
+    // consist of it alone. Token cannot refuse it, because StartLine has just set the line's count
+    // to 0, so the changes above never have to be undone.
     if (prefixKind != 0) Token();
 }
 
@@ -162,20 +202,24 @@
 
 void BlockBuilder::Token()
 {
+    // Checked before any counter moves: a refused token that was counted all the same would make
+    // EndLine store 65536 as 0.
+    if (FLineTokens >= MaxLineTokens) throw BuildError("more than 65535 tokens in a line");
     ++FTokens;
     ++FLineTokens;
     if (!FInFootnotes) ++FMainTokens;
     FLastWasMark = false;
     FLastWasEndMarker = false;
-    if (FLineTokens > 65535) throw BuildError("more than 65535 tokens in a line");
 }
 
 void BlockBuilder::Word(std::uint32_t number)
 {
     if (!FInLine) throw BuildError("word outside a line");
+    // Token refuses a word too many, so it is called before the word is stored and before the word
+    // can widen the block's word width.
+    Token();
     FSpec.Words.push_back(number);
     if (number > FMaxWord) FMaxWord = number;
-    Token();
 }
 
 // Records how many of the line's tokens stand before the marker: after two words the position is
@@ -198,18 +242,17 @@
 {
     if (!FInLine || (FLineTokens == 0 && FTokens == 0)) throw BuildError("a mark needs a token before it");
     if (FLineTokens == 0) throw BuildError("a mark cannot open a line");
+    // A mark right behind another one joins its group: its gap is 0 and FLastGroup stays.
+    const bool opensGroup = !FLastWasMark;
+    const std::int64_t token = FTokens - 1;
     std::uint8_t gap = 0;
-    if (!FLastWasMark) {
-        const std::int64_t g = (FTokens - 1) - FLastGroup;
-        if (g < 1 || g > 255) throw BuildError("more than 255 tokens without a punctuation mark");
-        // At a line's end the decoder takes up marks behind a marker only when their gap is 1,
-        // which means the token just before the marker carried the previous group.
-        if (FLastWasEndMarker && g != 1) throw BuildError("a mark after a line-end marker must follow a mark");
-        gap = static_cast<std::uint8_t>(g);
-        FLastGroup = FTokens - 1;
-    }
+    if (opensGroup) gap = GroupGap(token, FLastGroup, FLastWasEndMarker);
+    if (FLineMarks >= MaxLineMarks) throw BuildError("more than 255 marks in a line");
+    // The mark is accepted. FLastGroup moves only now, so that the next gap is never measured from
+    // a mark that was refused.
     FSpec.Znaki.push_back({code, gap});
-    if (++FLineMarks > 255) throw BuildError("more than 255 marks in a line");
+    ++FLineMarks;
+    if (opensGroup) FLastGroup = token;
     FLastWasMark = true;
 }
 
@@ -217,41 +260,43 @@
 {
     if (!FInLine) throw BuildError("no line to end");
     if (FLineTokens == 0) throw BuildError("a line needs at least one token");
-    FInLine = false;
+    const bool hasMarkers = !FInFootnotes && !FLinePositions.empty();
+    // Checked before the tables grow. The refused line stays open, so Finish refuses the block as
+    // well and cannot return tables that count the line only in part.
+    if (hasMarkers && FMainLines >= MaxMarkedLines)
+        throw BuildError("footnote markers only in the first 65536 lines");
+    // Token and Mark keep both counts within the widths of their tables.
     FSpec.SlowaWWierszu.push_back(static_cast<std::uint16_t>(FLineTokens));
     FSpec.ZnakiWWierszu.push_back(static_cast<std::uint8_t>(FLineMarks));
-    if (!FInFootnotes) {
-        if (!FLinePositions.empty()) {
-            if (FMainLines > 65535) throw BuildError("footnote markers only in the first 65536 lines");
-            // Only lines with markers get an entry, and they come in ascending line order, which
-            // lets the decoder do without its sorted index.
-            FSpec.Przypisy.push_back({static_cast<std::uint16_t>(FMainLines), FLinePositions});
-        }
-        ++FMainLines;
-    }
+    // Only lines with markers get an entry, and they come in ascending line order, which lets the
+    // decoder do without its sorted index.
+    if (hasMarkers)
+        FSpec.Przypisy.push_back({static_cast<std::uint16_t>(FMainLines), FLinePositions});
+    if (!FInFootnotes) ++FMainLines;
+    FInLine = false;
 }
 
 TBlockSpec BlockBuilder::Finish()
 {
     if (FInLine) throw BuildError("line not ended");
     if (FMainLines == 0) throw BuildError("a document needs at least one line");
-    // The main pass opens one line more than it fills; the tables must describe it.
-    if (FSpec.SlowaWWierszu.size() == FMainLines) {
-        // With footnotes, the first footnote line already fills this place. The added entry also
-        // makes the sizes differ, so a second call adds nothing.
-        FSpec.SlowaWWierszu.push_back(0);
-        FSpec.ZnakiWWierszu.push_back(0);
-    }
-    std::size_t markers = 0;
-    for (const auto& e : FSpec.Przypisy) markers += e.Positions.size();
-    if (markers != FSpec.BlokPrzypisow.size())
+    if (CountMarkers(FSpec.Przypisy) != FSpec.BlokPrzypisow.size())
         throw BuildError("every footnote marker needs exactly one footnote");
+    // Only the copy is completed. In FSpec the entry added below would stand in the way of lines
+    // that follow: they would come after it instead of taking its place.
+    TBlockSpec spec = FSpec;
+    // The main pass opens one line more than it fills; the tables must describe it. With
+    // footnotes, the first footnote line already fills this place.
+    if (spec.SlowaWWierszu.size() == FMainLines) {
+        spec.SlowaWWierszu.push_back(0);
+        spec.ZnakiWWierszu.push_back(0);
+    }
     // The index of the last main token, markers not counted. It cannot go below 0, as there is at
     // least one line and EndLine refuses a line without tokens.
-    FSpec.LastMainToken = static_cast<std::uint32_t>(FMainTokens - 1);
+    spec.LastMainToken = static_cast<std::uint32_t>(FMainTokens - 1);
     // 255 still fits width 1, 256 needs 2 and 65536 needs 4; width 3 is never chosen.
-    FSpec.WordWidth = FMaxWord < 0x100 ? 1 : FMaxWord < 0x10000 ? 2 : 4;
-    return FSpec;
+    spec.WordWidth = FMaxWord < 0x100 ? 1 : FMaxWord < 0x10000 ? 2 : 4;
+    return spec;
 }
 
 } // namespace lexoria
